Transposing a single cell, or copying a range onto itself, changes no cell, yet it is treated as a real edit: it takes an undo entry and discards pending redo steps. Report both as nothing to do, with no undo entry and no recalculation, while the array-cut refusal still comes first.

TransposeCommand goes from the TurnCutsArray check straight to planning the rewrites, whatever the size of the selection. MoveRangeCommand likewise goes on after its array check even when `copy` is set and `drop` equals `source`. Both then go through the normal recording path: a transpose records its ranges, and a copy records the drop range. Claiming an undo slot frees the redo entries and can push out the oldest entry when the history is full. The user therefore loses redo steps and gains an Undo that visibly does nothing. CommandResult already has kNothing for an operation with nothing to do, so callers need no new result.

BlockMove already describes both operations, so one predicate over it can answer the question. A shift leaves the block in place when `dc` and `dr` are both 0. A turn does so when the source is one cell. Comparing the transposed range with the selection would be wrong: for columns 0 to 1 and rows 0 to 1 the two ranges are equal, but the two off-diagonal cells still swap.

I put both tests after the array checks, so a cell that is only part of an array's area still gets kErrorArrayCut. `transposed` is already filled by then, so a caller still learns the range. In MoveRangeCommand I limit the test to copies. The cut-and-paste code calls it with `copy` false and keeps the result, and kNothing there might leave a cut waiting, so a real move keeps its present path. Skipping the rest also skips the closing recalculation, which is reasonable because no input has changed.

With the selection {2, 5, 2, 5} outside any array, the present code goes on to plan and record a transpose; the new code returns kNothing with `transposed` set to the same cell. A copy from {1, 1, 2, 3} to {1, 1, 2, 3} also returns kNothing, while a copy to {2, 1, 3, 3} has `dc` 1 and proceeds. A test should pin down the result, the undo index and a surviving redo entry for both commands, and also check that a 2 by 2 transpose still swaps its cells.

@@ -24,6 +24,14 @@
     for (int i = 0; i < count; ++i) workbook.DiscardLastUndo(true);
     workbook.error = kErrorWorksheetMemory;
     return CommandResult::kFailed;
+}
+
+// Whether a move leaves each cell of its block where it stands: a shift by no column and no
+// row, or the turn of a single cell (a larger square keeps its range, but its cells swap).
+bool LeavesBlockInPlace(const BlockMove& move) {
+    const CellRange& s = move.source;
+    if (move.turn) return s.c1 == s.c2 && s.r1 == s.r2;
+    return move.dc == 0 && move.dr == 0;
 }
 
 // The rewrites of the formulas that read a block turned about its first cell, planned
@@ -70,6 +78,8 @@
     if (transposed) *transposed = result;
     if (TurnCutsArray(sheet->cells, s, result))
         return workbook.error = kErrorArrayCut, CommandResult::kFailed;
+    // One cell turns onto itself: no entry is recorded, and the redo chain stays.
+    if (LeavesBlockInPlace(BlockMove{s, 0, 0, true})) return CommandResult::kNothing;
     // The formulas elsewhere follow the cells they read; a range the turn would scatter
     // refuses the edit.
     std::vector<FormulaText> turned;
@@ -187,6 +197,10 @@
     // a whole one or none of it (a copy leaves its source as it is).
     if (TurnCutsArray(sheet->cells, copy ? drop : source, drop))
         return workbook.error = kErrorArrayCut, CommandResult::kFailed;
+    // A copy dropped on its own source would write the cells over themselves: no entry is
+    // recorded, and the redo chain stays.
+    const BlockMove shift{source, int32_t(drop.c1) - source.c1, int64_t(drop.r1) - source.r1};
+    if (copy && LeavesBlockInPlace(shift)) return CommandResult::kNothing;
     // A move takes every reference to the moved cells with it, wherever it stands.
     std::vector<FormulaText> inside;
     FormulaPlan outside;
